The loose-search tests for readings and romaji compare only which works come back. The report they use throws away each hit's number and the final count, and nobody looks at what the search returns. A record that matches both in its title and through a reading could be counted twice unnoticed.

Please have these searches also check numbering, the reported count, the returned number and the count-only search, and include a keyword found in titles and readings at once. Marks for such mixed hits need pinning too. The comment about readings marking nothing should stand above its own test.

The `Ids` report is how these tests observe a search. Its `hit` takes the hit number as an unnamed parameter and stores only `rec->str[2]`, the work ID, and its `count` has an empty body. Everything a report is told apart from the work IDs and, when `mark` is set, the matches is therefore lost before any expectation can look at it.

The searches in `LooseSearchThroughReadings` have the same blind spot on the other side. `search` returns the number of hits, yet each of the five calls there drops the result, and the expectations compare only `ids`. A search could collect the right works and still return a wrong number, and the test would pass.

This matters most for readings, because they are a second source of hits beside the catalogue's own values. A record may match in its title, through its work's reading and through its person's reading at once. If those sources were merged carelessly, the list of works could come out right while the count did not, since the count may be kept apart from the calls to `hit`.

The contract is clear enough to test. A report receives hits numbered from 1 in the catalogue's order and then the count, and the search returns the number of hits. There is also `count_hits`, which counts a query's hits without writing anything. All of these should agree with the number of works collected, whatever the keyword.

I make `Ids` keep what it is given: the numbers in one vector and the counts in another. I use a vector for the counts rather than a single integer, because an integer would hide a count that is handed over twice. `hit` also expects that no count has arrived yet, which pins the order of the two calls.

The comparison goes into one helper, `search_counted`, which runs the search and checks the numbers, the count, the returned value and `count_hits` against `ids.size()`. I could write these expectations after the first search in the loop only. However, the loop also runs the query without the list, limited to the catalogue's columns, and as a plain search with and without the list. Those searches follow the same contract, so all five calls go through the helper. The helper needs a fresh report each time, and each call site already has one. Since its failures carry no keyword of their own, the loop sets a `SCOPED_TRACE` with the first keyword.

The existing cases hardly mix the two sources for a single keyword, so I want one that does. The kana の suits this: it stands in the titles 銀河鉄道の夜 and 引用の話, and also in the reading of 芥川 竜之介's given name, りゅうのすけ. With `kAllColumns` the expected works are 000127, 000456 and 000999. With `kReading` alone they are the same three, and with `kCatalogueColumns` only 000456 and 000999 remain. I also add `akutagawa` limited to `kRomaji` and to `kReading`, and the pair 芥川 with `akutagawa`, where one record satisfies one keyword by its value and the other through the companion.

Take の over all columns as the worked example. Under the present lines, `Ids` would end up with the three work IDs and nothing else, so a search that numbered the hits 1, 2, 2 or returned 4 because 000999 matches twice would still satisfy the test. Under the new lines, `numbers` must be 1, 2, 3, `counts` must hold the single value 3, and both `search` and `count_hits` must give 3.

A query without hits is the other edge. For らしょうもん limited to `kCatalogueColumns` the expected list is empty, so `numbers` must be empty while `counts` must still hold one 0. I rely here on the count being handed over even when nothing is found. The report's description of itself, hits and then the count, says so without an exception.

Marks have the same gap. `ReadingMatchesMarkNothing` asks for `rashomon`, which gives one hit whose ranges are all empty, so it says nothing about a result in which some hits match in their values and others do not. I add a test that asks for の with `mark` set. The first hit, 000127, must have no ranges at all. The second must have the title range 8 to 10, because four two-byte CP932 characters precede の in 銀河鉄道の夜. The third must have 4 to 6, after the two characters of 引用. Every other column must be empty, so marks carried over from one hit to the next would show up.

While I work on the marks, I also put right the comment that says a reading's match marks nothing. It now sits directly above the comment on folding through CP932, where it reads as the first sentence of an unrelated explanation. It belongs above `ReadingMatchesMarkNothing`, and moving it there leaves both comments describing the tests they precede.

No existing expectation is relaxed: the comparisons of `ids` stay, and so does the check that each range is empty. The new keywords follow from the titles and readings of the fixture, so `Joined` and the extended rows need no change. The label line is not hit by any of the added keywords, so the question of whether it counts as a hit does not arise here.

@@ -323,16 +323,36 @@
 
 struct Ids : Report {
     std::vector<std::string> ids;
+    std::vector<int> numbers;  // each hit's, as it was given
+    std::vector<int> counts;   // each count handed over
     bool mark = false;
     std::vector<Matches> matches;
-    void hit(int, const data*, const data* rec) override { ids.push_back(rec->str[2]); }
-    void count(int) override {}
+    void hit(int number, const data*, const data* rec) override {
+        EXPECT_TRUE(counts.empty()) << "hit " << number << " after the count";
+        numbers.push_back(number);
+        ids.push_back(rec->str[2]);
+    }
+    void count(int hits) override { counts.push_back(hits); }
     bool shows_matches() const override { return mark; }
     void marked_hit(int number, const data* labels, const data* rec, const Matches& m) override {
         hit(number, labels, rec);
         matches.push_back(m);
     }
 };
+
+// Searches into `hits`, a report not used before, and holds the search to
+// what a report is promised: the hits numbered from 1 in their order, then
+// their count, once; the same number returned, and given by count_hits.
+void search_counted(const SearchIndex& index, const Query& q, Ids& hits) {
+    const int returned = search(index, q, hits);
+    const int found = static_cast<int>(hits.ids.size());
+    std::vector<int> in_order;
+    for (int n = 1; n <= found; ++n) in_order.push_back(n);
+    EXPECT_EQ(hits.numbers, in_order);
+    EXPECT_EQ(hits.counts, std::vector<int>{found});
+    EXPECT_EQ(returned, found);
+    EXPECT_EQ(count_hits(index, q), found);
+}
 
 struct ReadingCase {
     std::vector<std::string> keywords;  // UTF-8
@@ -365,6 +385,14 @@
     {{"ふくだい"}, kReading, {"000999"}},
     {{"芥川", "rashomon"}, kAllColumns, {"000127"}},
     {{"らしょうもん"}, kCatalogueColumns, {}},
+    // A record found in several places is one hit: の stands in the titles of
+    // two records and in the readings of three, these two among them.
+    {{"の"}, kAllColumns, {"000127", "000456", "000999"}},
+    {{"の"}, kReading, {"000127", "000456", "000999"}},
+    {{"の"}, kCatalogueColumns, {"000456", "000999"}},
+    {{"akutagawa"}, kRomaji, {"000127", "000999"}},
+    {{"akutagawa"}, kReading, {"000127", "000999"}},
+    {{"芥川", "akutagawa"}, kAllColumns, {"000127", "000999"}},
 };
 
 TEST(Extended, LooseSearchThroughReadings) {
@@ -378,24 +406,24 @@
             q.keywords.push_back(cp932_stand_in(k));
             q.folded.push_back(fold_utf8(k));
         }
+        SCOPED_TRACE(c.keywords[0]);
         Ids hits;
-        search(index, q, hits);
+        search_counted(index, q, hits);
         EXPECT_EQ(hits.ids, c.works) << c.keywords[0] << " in " << c.columns;
         // Without the list, or limited to the catalogue's columns, or plain,
         // the search finds what it found before there were readings.
         Ids alone, catalogue_only, plain, plain_alone;
-        search(j.table, q, alone);
+        search_counted(j.table, q, alone);
         q.columns &= kCatalogueColumns;
-        search(index, q, catalogue_only);
+        search_counted(index, q, catalogue_only);
         EXPECT_EQ(alone.ids, catalogue_only.ids) << c.keywords[0];
         q.loose = false;
-        search(index, q, plain);
-        search(j.table, q, plain_alone);
+        search_counted(index, q, plain);
+        search_counted(j.table, q, plain_alone);
         EXPECT_EQ(plain.ids, plain_alone.ids) << c.keywords[0];
     }
 }
 
-// A match through a reading marks nothing in the record's 14 values.
 // A reading is folded as the catalogue's values are, through CP932 (a
 // character CP932 lacks as "&#N;"), whichever way the folder takes: every
 // kana-block character and printable ASCII between a kana and a letter.
@@ -437,6 +465,7 @@
     }
 }
 
+// A match through a reading marks nothing in the record's 14 values.
 TEST(Extended, ReadingMatchesMarkNothing) {
     Joined j;
     const SearchIndex index(j.table, &j.list);
@@ -445,9 +474,30 @@
     q.keywords = {"rashomon"};
     Ids hits;
     hits.mark = true;
-    search(index, q, hits);
+    search_counted(index, q, hits);
     ASSERT_EQ(hits.matches.size(), 1u);
     for (const auto& ranges : hits.matches[0].ranges) EXPECT_TRUE(ranges.empty());
 }
 
+// Where some hits hold the keyword in their values and others only in
+// their readings, each is marked in its own values and nowhere else.
+TEST(Extended, MixedHitsMarkedInTheirValues) {
+    Joined j;
+    const SearchIndex index(j.table, &j.list);
+    Query q;
+    q.loose = true;
+    q.keywords = {sj("の")};
+    Ids hits;
+    hits.mark = true;
+    search_counted(index, q, hits);
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    // 羅生門 (found by りゅうのすけ), 銀河鉄道の夜, 引用の話: bytes of CP932.
+    const Ranges titles[] = {{}, {{8, 10}}, {{4, 6}}};
+    ASSERT_EQ(hits.matches.size(), 3u);
+    for (size_t h = 0; h < 3; ++h)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(hits.matches[h].ranges[c], c == kTitleColumn ? titles[h] : Ranges())
+                << hits.ids[h] << ", column " << c;
+}
+
 }  // namespace
